When an LFO assignment changes, when assign mode starts or ends, and when the knob page is switched, InstrumentEditView redraws itself completely, sample waveform included. In each case the visible difference is mostly a few small marks or outlines on the knobs. The drawing on top of the knobs also runs in full whenever any child control redraws, for example on each step of a region drag. Limit this redrawing to the part of the view that these marks and outlines can occupy, so that the editor stays responsive. What the user sees must stay the same.

The LFO marks and the assign-mode outlines are drawn in paintOverChildren, on top of the knobs. The code that invalidates them does not use that fact. timerCallback, startLfoAssign, finishLfoAssign, cancelLfoAssign and showKnobPage each call repaint() without an argument, which marks the whole component dirty. JUCE then paints the background, every visible child and the overlay again. One of those children is the waveform, which is probably the most expensive thing in this view to draw.

There is a second cost in the opposite direction. JUCE calls a parent's paintOverChildren whenever any part of the parent is painted, including when only a child asked for it. During a region drag the waveform repaints on each mouse move, and each time the present loop reads the track parameter of all eight LFO slots. For each slot on the shown track it then looks up the target knob, makes a font and draws a mark that the clip throws away.

Both costs have the same cause: nothing in the file states where the overlay can be. Once that area can be computed, the invalidating code can pass it to repaint, and the paint code can compare it with the clip region. I therefore want one small function that returns the area, used by both sides, so that they cannot drift apart.

The area is not simply the union of the knob bounds. Marks are placed from the right edge of a knob towards the left, so on a narrow knob the later ones extend past its left edge. If I repainted only the knob bounds, part of such a mark could stay on screen after the LFO moved away. overlayArea therefore joins each knob's bounds with the bounds that lfoMarkBounds gives for every slot. The outlines need no extra margin on a knob at least two pixels wide and high, because they are inset by one pixel and their stroke is 1.5 pixels wide.

I include the knobs of both pages, whether visible or not. For showKnobPage this means that one call covers the marks of the page that goes away as well as those of the page that appears, and the order relative to updatePageVisibility does not matter. It costs nothing in precision if the two pages share the same row of cells, which is probably the case here.

The timer can be more precise than the assign-mode functions. The signature holds one "track:target " entry per LFO slot, so splitting the old and the new string at the spaces shows which slots changed. Only those slots need their marks repainted. The splitting happens only after the two complete strings have been found to differ, so a tick without a change still does one build and one comparison, as now.

The obvious next step would be to read the old and new target from each entry and repaint just those two marks. I decide against it. An LFO can move from one target to a second and on to a third between two ticks, and a knob that repaints in between would already show the mark for the second target. The signatures never contain that intermediate state, so the mark would remain. Repainting the changed slot's position on every visible assignable knob avoids this, and it still touches only a few small squares.

Take a signature whose first two entries are "0:4 -1:1" and which becomes "0:5 -1:1", with the other six unchanged. Today the strings differ and the whole view is repainted. With the new code only index 0 differs, so mark position 0 is repainted on each visible knob that has an LFO target. This clears the mark on the knob with target 4 and draws it on the knob with target 5. The waveform is not in the dirty region at all.

For the drag, take a view of 800 by 336 in which the knob row and its marks occupy the rectangle from (4, 276) with size 792 by 60, while the waveform ends above y = 276. A waveform repaint has a clip region that does not reach that rectangle. The present code still goes through all eight slots. The new code makes one clip test and returns. If a single knob repaints instead, that test passes and the loop runs, but a mark on another knob fails its own clip test before the font is made.

Starting and ending assign mode still repaints more than the knob row, because the banner shows or hides itself and so repaints its own rectangle. If the banner lies over the waveform, as is probable, that strip of the waveform is drawn again, and this is necessary. The gain is that the rest of the waveform is left alone. On some platforms the window system may merge separate dirty rectangles into one, so the saving there can be smaller, but it is never worse than a full repaint.

Hidden knobs need some care. The per-slot repaint skips them, because paintOverChildren draws no mark on a knob that is not visible. In MIDI mode, where the knobs are probably all hidden, an LFO change then causes no repaint, and lfoSignature is still brought up to date, so no later tick reports the same change again. When a knob becomes visible, JUCE repaints it by itself and the overlay is drawn with it.

Selecting another track also changes which marks are shown, although no LFO parameter has changed. The present timer does not notice that case, and the new one does not either. It still has to be checked that the track change repaints the marks by its own means. I leave that path alone, because it is not part of the redrawing that I am limiting here.

I do not change the header. The helpers need only public members such as getKnob, knobDefs and lfoMarkBounds, so they fit in the unnamed namespace next to plainValue. currentLfoSignature keeps its format and lfoSignature keeps its type. Tests call startLfoAssign, showKnobPage, assignLfoTo and lfoMarkBounds directly, and each of them behaves as before for its caller. A snapshot of the complete view has a clip region that covers everything, so it comes out with the same pixels.

A test should pin down two things. In a window, a child that counts its paint calls and lies outside the knob row and the banner should stay at its count when an LFO target changes and when the page is switched, while the mark still moves to the right knob. Separately, paintOverChildren can be run on an image with the clip reduced to one knob and compared with the same part of an unclipped image. A case with very narrow knobs belongs there too, since that is where marks leave the knob bounds.

@@ -44,6 +44,36 @@
 float plainValue (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getValue());
+}
+
+// Everything paintOverChildren can draw on: the knobs with their outlines and every place an LFO
+// mark can take. Marks hang over the left edge of a narrow knob, so the knob bounds alone would
+// be too small. The knobs of both pages count, which lets one repaint cover a page change.
+juce::Rectangle<int> overlayArea (InstrumentEditView& view)
+{
+    juce::Rectangle<int> area;
+    for (int i = 0; i < InstrumentEditView::numKnobs; ++i)
+    {
+        const auto knob = view.getKnob (i).getBounds();
+        area = area.getUnion (knob);
+        for (int k = 0; k < ProcessorParameters::numLfoSlots; ++k)
+            area = area.getUnion (InstrumentEditView::lfoMarkBounds (knob, k).getSmallestIntegerContainer());
+    }
+    return area;
+}
+
+// Repaints the place of LFO k's mark on each visible knob that can carry it. The knobs of the old
+// and the new target alone would not do: the LFO may have passed a third target between two timer
+// ticks, and a knob painted at that moment still shows the mark.
+void repaintLfoMark (InstrumentEditView& view, int k)
+{
+    for (int i = 0; i < InstrumentEditView::numKnobs; ++i)
+    {
+        const auto& knob = view.getKnob (i);
+        if (InstrumentEditView::knobDefs[(size_t) i].lfoTarget < 0 || ! knob.isVisible())
+            continue;
+        view.repaint (InstrumentEditView::lfoMarkBounds (knob.getBounds(), k).getSmallestIntegerContainer());
+    }
 }
 } // namespace
 
@@ -283,7 +313,8 @@
 {
     currentPage = page;
     updatePageVisibility();
-    repaint();
+    // The waveform is the same on both pages and is not drawn again.
+    repaint (overlayArea (*this));
 }
 
 void InstrumentEditView::updatePageVisibility()
@@ -386,7 +417,8 @@
     banner.setButtonText ("Click to assign. Click here to clear.");
     banner.setVisible (! midiMode);
     banner.toFront (false);
-    repaint();
+    // For the outlines; the banner repaints itself.
+    repaint (overlayArea (*this));
 }
 
 void InstrumentEditView::assignLfoTo (int lfoTarget)
@@ -409,7 +441,7 @@
     // cancelLfoAssign, which finds nothing armed and returns.
     assignIndex = -1;
     banner.setVisible (false);
-    repaint();
+    repaint (overlayArea (*this));
     if (onDidFinishLfoAssign)
         onDidFinishLfoAssign();
 }
@@ -422,7 +454,7 @@
         return;
     assignIndex = -1;
     banner.setVisible (false);
-    repaint();
+    repaint (overlayArea (*this));
 }
 
 // Builds one "track:target " entry per LFO so that a single string comparison detects any change.
@@ -440,11 +472,18 @@
 void InstrumentEditView::timerCallback()
 {
     const auto signature = currentLfoSignature();
-    if (signature != lfoSignature)
-    {
-        lfoSignature = signature;
-        repaint();
-    }
+    if (signature == lfoSignature)
+        return;
+
+    // The signature has one "track:target " entry per LFO in slot order, so comparing entry by
+    // entry tells which marks may have moved. The rest of the view, above all the waveform, is
+    // not drawn again.
+    const auto before = juce::StringArray::fromTokens (lfoSignature, " ", "");
+    const auto after = juce::StringArray::fromTokens (signature, " ", "");
+    lfoSignature = signature;
+    for (int k = 0; k < ProcessorParameters::numLfoSlots; ++k)
+        if (before[k] != after[k])
+            repaintLfoMark (*this, k);
 }
 
 // Returns null for a target that no knob carries. Negative targets are ruled out first, or -1
@@ -481,6 +520,11 @@
 // drawing them in paint would leave them covered.
 void InstrumentEditView::paintOverChildren (juce::Graphics& g)
 {
+    // This runs for a repaint of any child, so also for each step of a drag on the waveform, which
+    // has nothing to do with the knobs.
+    if (! g.clipRegionIntersects (overlayArea (*this)))
+        return;
+
     auto& parameters = processor.getParameters();
     for (int k = 0; k < ProcessorParameters::numLfoSlots; ++k)
     {
@@ -493,6 +537,9 @@
         if (knob == nullptr || ! knob->isVisible())
             continue;
         const auto mark = lfoMarkBounds (knob->getBounds(), k);
+        // When a single knob repaints, the marks on the other knobs lie outside the clip region.
+        if (! g.clipRegionIntersects (mark.getSmallestIntegerContainer()))
+            continue;
         g.setColour (theme::colours::accent);
         g.fillEllipse (mark);
         g.setColour (theme::colours::textOnAccent);
